The value options of print labels are described in several places at once. Their names stand in one list and again in a chain of comparisons, --block is recognised only because nothing else matched, and the error texts for --start and --dpi are chosen after the chain by comparing the name once more. The program name before error messages is also spelled out at each message. Each value option should be described in one place, and the prefix written once, so that an option can be changed safely. Messages, exit codes and accepted values must stay as they are.

The parser handles an option with a value in three stages that all have to agree. First it checks the name against the string list `valued`, then it takes the next word as the value, and then an if/else chain compares the name again to decide where the value goes. After the chain, a shared `ok` flag leads to one more comparison of the name, which picks the error text. So `--dpi` is spelled as a name to match three times, and `--start` and the text options twice.

The weakest point is `--block`. It has no comparison of its own in the chain. The last branches test whether the value is "1", "2" or "3", and they are right only because every other name in `valued` has already been handled. If someone adds a name to `valued` and forgets the chain, the new option silently sets `r.block`, or fails with a message about `--block`. The existing comment explains this arrangement, but nothing in the code enforces it.

The tail has the same problem on a smaller scale. When `ok` is false, the code assumes that the option is either `--dpi` or `--start`, and anything that is not `--dpi` gets the text about a label number. A third numeric option would get the wrong message until somebody noticed the conditional expression at the end. The check and its message belong together, and today several lines and one name comparison separate them.

I want one table with an entry for each value option: its name and a function that puts the value into the `LabelRequest` and returns an error text, which is empty when the value is fine. The parser then looks the name up once. Not finding it means an unknown option, and finding it gives the function to call. With this shape a name cannot be known without also having its handling, which is exactly the mistake the present code allows.

A smaller step would be to give `--block` an explicit comparison and keep the chain. That fixes the implicit last branch, but the separate list of names and the late choice of message remain. I could also drop the list and let the chain report the unknown name, but then the missing-value check would have to run before the name is known to be valid. An unknown last word such as `--foo` would be reported as lacking a value instead of as an unknown option, and I do not want that difference.

The order of checks therefore stays: unknown name first, then a missing or empty next word, then the value itself. Take `--dpi` as the last word. Today it is in `valued`, `i + 1` reaches `args.size()`, and the result is "brak wartości opcji --dpi". With the table, the lookup finds the entry, the same condition holds, and the same text comes back before the entry's function is called.

For a bad value, take `--dpi 50`. At present `toInt` gives 50 with `ok` true, the range test from 72 to 4800 turns `ok` false, and the tail returns "--dpi przyjmuje liczbę od 72 do 4800". In the table, the function for `--dpi` makes the same conversion and the same range test and returns that same text itself. The bounds 72 and 4800 remain accepted, because both comparisons stay inclusive.

For `--block 4`, the present chain falls through the value comparisons to the final else and returns the text that lists 1, 2 and 3. The new entry refuses the same value with the same text. I keep comparing strings rather than converting first and testing a range, because `toInt` also accepts forms such as "+1" and "01", which are refused today. The cast to `AddressBlock` still relies on the enum's values being 1, 2 and 3, so that comment moves along with the code.

`--sheet`, `--pdf` and `--trace` differ only in the member they fill. Three identical lambdas would bring back the repetition I am trying to remove, so one small function template with a pointer to member as its parameter covers them. The two numeric options and `--block` get lambdas in the table, because each has its own rule and its own text. None of the lambdas captures anything, so each one converts to a plain function pointer and the table needs no `std::function`.

`--test-page` stays outside the table. It takes no value and is handled with its own `continue` before the lookup. Folding it in would need a flag that says whether an entry consumes the next word, and every other entry would carry that flag for the sake of one option. The comment about `++i` skipping past each value also stays true, since the index still advances exactly once when the value is taken.

The other repetition is the prefix "kestrana-cli: ". It is glued to the text in `wrong`, in the message for a list without addresses, in the warning about addresses that did not fit, and in the handler for `IoError`. A helper beside `say` that prints on `stderr` with this prefix and returns the given code serves these four places. The usage line in `wrong` keeps using `say` directly, because it begins with "Użycie:" and has no such prefix.

The exit codes need some care, because the helper is used for both failures and a warning. `wrong` still ends in 2, the missing-address message and the I/O error still return 1, and the warning passes 0 and ignores the result, as it does now. I keep the code as an explicit argument instead of giving it a default, so that a reader sees at each call which outcome is meant.

Callers should notice nothing. The main program passes its arguments and the current directory to `runLabelPrintCommand`, and the signature, the texts and the codes that it gets back do not change. Only the standard headers `<algorithm>` and `<iterator>` are new, for the search through the table. Names are still compared exactly and with regard to letter case, so `--DPI` remains an unknown option.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are an unknown last option, a value option without its value, `--dpi` at 71, 72, 4800 and 4801, `--start` with a word that is not a number, and `--block` with 1, 3, 4 and "01". The wrong ones should return 2, and comparing the `stderr` text would also catch a lost or doubled prefix. Whether the existing label tests already cover some of these still has to be checked.

@@ -23,7 +23,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace kestrana {
@@ -49,11 +51,62 @@
     return code;
 }
 
+// Prints text on stderr behind the program's name and returns code.
+int complain(const QString& text, int code) {
+    return say(stderr, QStringLiteral("kestrana-cli: ") + text, code);
+}
+
 // Prints the error and then the usage line, both on stderr; the result is always 2.
 int wrong(const QString& text) {
-    say(stderr, QStringLiteral("kestrana-cli: ") + text, 2);
+    complain(text, 2);
     return say(stderr, QStringLiteral("Użycie: kestrana-cli ") + labelPrintUsage(), 2);
 }
+
+// An option that takes a value. apply puts the value into the request; it returns an error text
+// when the option does not accept the value, otherwise an empty one.
+struct ValuedOption {
+    QLatin1String name;
+    QString (*apply)(const QString& value, LabelRequest& r);
+};
+
+// The apply of an option whose value is kept as typed.
+template <QString LabelRequest::*Member>
+QString keepText(const QString& value, LabelRequest& r) {
+    r.*Member = value;
+    return {};
+}
+
+// Every option that takes a value; parse knows no others.
+const ValuedOption kValuedOptions[] = {
+    {QLatin1String("--sheet"), keepText<&LabelRequest::sheet>},
+    {QLatin1String("--pdf"), keepText<&LabelRequest::pdf>},
+    {QLatin1String("--trace"), keepText<&LabelRequest::trace>},
+    {QLatin1String("--start"),
+     [](const QString& value, LabelRequest& r) {
+         bool ok = false;
+         r.start = value.toInt(&ok);
+         return ok ? QString() : QStringLiteral("--start przyjmuje numer etykiety");
+     }},
+    {QLatin1String("--dpi"),
+     [](const QString& value, LabelRequest& r) {
+         bool ok = false;
+         r.dpi = value.toInt(&ok);
+         // An out-of-range dpi is reported like a non-number; for example, 50 or 5000 fails.
+         ok = ok && r.dpi >= 72 && r.dpi <= 4800;
+         return ok ? QString() : QStringLiteral("--dpi przyjmuje liczbę od 72 do 4800");
+     }},
+    // Only "1", "2" or "3" is accepted and cast to AddressBlock, which relies on the enum's
+    // values being 1, 2 and 3 for seat, correspondence and contact.
+    {QLatin1String("--block"),
+     [](const QString& value, LabelRequest& r) {
+         if (value != QLatin1String("1") && value != QLatin1String("2") &&
+             value != QLatin1String("3"))
+             return QStringLiteral("--block przyjmuje 1 (siedziba), 2 (korespondencja) albo 3 "
+                                   "(osoba kontaktowa)");
+         r.block = static_cast<AddressBlock>(value.toInt());
+         return QString();
+     }},
+};
 
 // The options after "print labels"; an error text instead when they are wrong.
 QString parse(const QStringList& args, LabelRequest& r) {
@@ -69,41 +122,17 @@
             r.testPage = true;
             continue;
         }
-        static const QStringList valued = {"--sheet", "--pdf",   "--trace",
-                                           "--start", "--block", "--dpi"};
-        if (!valued.contains(name))
+        const auto* option =
+            std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                         [&name](const ValuedOption& known) { return known.name == name; });
+        if (option == std::end(kValuedOptions))
             return QStringLiteral("nieznana opcja: ") + name;
         // A missing or empty following word counts as a missing value; for example, --dpi as the
         // last word fails here.
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return QStringLiteral("brak wartości opcji ") + name;
-        const QString value = args[++i];
-        bool ok = true;
-        // The final else-if branch is --block: only "1", "2" or "3" is accepted and cast to
-        // AddressBlock, which relies on the enum's values being 1, 2 and 3 for seat,
-        // correspondence and contact.
-        if (name == QLatin1String("--sheet"))
-            r.sheet = value;
-        else if (name == QLatin1String("--pdf"))
-            r.pdf = value;
-        else if (name == QLatin1String("--trace"))
-            r.trace = value;
-        else if (name == QLatin1String("--start"))
-            r.start = value.toInt(&ok);
-        else if (name == QLatin1String("--dpi")) {
-            r.dpi = value.toInt(&ok);
-            // An out-of-range dpi is reported like a non-number; for example, 50 or 5000 fails.
-            ok = ok && r.dpi >= 72 && r.dpi <= 4800;
-        } else if (value == QLatin1String("1") || value == QLatin1String("2") ||
-                   value == QLatin1String("3"))
-            r.block = static_cast<AddressBlock>(value.toInt());
-        else
-            return QStringLiteral("--block przyjmuje 1 (siedziba), 2 (korespondencja) albo 3 "
-                                  "(osoba kontaktowa)");
-        if (!ok)
-            return name == QLatin1String("--dpi")
-                       ? QStringLiteral("--dpi przyjmuje liczbę od 72 do 4800")
-                       : QStringLiteral("--start przyjmuje numer etykiety");
+        if (const QString error = option->apply(args[++i], r); !error.isEmpty())
+            return error;
     }
     if (r.sheet.isEmpty())
         return QStringLiteral("podaj --sheet 2x7, 3x7, 3x8, 2x8 albo nazwę arkusza stanowiska");
@@ -168,9 +197,7 @@
         // chosen block.
         const SerialEnvelopeCount count = countSerialEnvelopes(ws.listFile(), request.block);
         if (count.envelopes == 0)
-            return say(stderr,
-                       QStringLiteral("kestrana-cli: żaden wpis listy nie ma adresu do etykiety"),
-                       1);
+            return complain(QStringLiteral("żaden wpis listy nie ma adresu do etykiety"), 1);
         // This counter is handed to the printout, and its value afterwards is reported as the
         // number of labels whose address did not fit.
         const auto cut = std::make_shared<qint64>(0);
@@ -187,12 +214,9 @@
             0);
         // Addresses that did not fit only cause a warning; the exit code stays 0.
         if (*cut > 0)
-            say(stderr,
-                QStringLiteral("kestrana-cli: etykiet z adresem, który się nie zmieścił: %1")
-                    .arg(*cut),
-                0);
+            complain(QStringLiteral("etykiet z adresem, który się nie zmieścił: %1").arg(*cut), 0);
     } catch (const IoError& e) {
-        return say(stderr, QStringLiteral("kestrana-cli: ") + e.text(), 1);
+        return complain(e.text(), 1);
     }
     return 0;
 }
